The three button pads (end of bidding, end of scoring and play) are awkward to maintain. Each button is a loose construction call with its tooltip or hiding chained on, Claim is built by hand, the size of the pads is written three times, and the place that Hint, Play Hint and Continue share is repeated for each of them. The table's own rectangle is also written out four times. Rework this so that each pad reads as one list of its buttons and each shared rectangle is stated once. The window must look and behave exactly as it does now.

The three pads are built as a run of separate statements. Each pad starts with `MakePanel<TGradientPanel>` and the rectangle `QRect(0, 0, 189, 104)`, and then `AddButton` is called once per button. A tooltip is attached by chaining `->setToolTip(...)` onto the returned button, and a button that starts hidden has `->hide()` chained on in the same way. To learn what a pad contains, I have to read every statement and its tail, and the tail is easy to miss on a long line.

The Claim button does not fit that pattern at all. `AddButton` takes a `void (TDeskTop::*handler)()`, but a click on Claim goes to `window.Learner().ClaimClick()`, which is not a member function of `TDeskTop`. The constructor therefore repeats the whole body of `AddButton` for this one button: create it, name it, place it, connect it and set its tooltip. The cause is the type of the handler parameter, not anything special about the button.

The repeated rectangles are the second weakness. `ButHint`, `ButPlayHint` and `ButContinue` must lie exactly on top of each other, because only one of them should show at a time. Today that rule is kept by three copies of `QRect(8, 40, 84, 28)` and two comments. If someone moves Hint to y 42 and forgets Continue, then Continue appears 2 pixels higher than the button it replaces, and neither the compiler nor the code says anything.

The table has the same problem on a larger scale. `QRect(176, 104, 241, 203)` is given to `table`, to `reviewPanel` and to `scorePad` in the constructor, and `Layout` sets the same four numbers on `table` again. The comments say that the review panel and the score pad lie over the table, so these are one fact written four times. I want a single `kTableRect` that all four places read.

For the pads I describe a button as data. `PadButton` holds the object name, the caption, the geometry, the handler, an optional tooltip and a flag for starting hidden. `MakePad` creates the gradient panel at the common size and adds the buttons in the order in which they are listed. Each pad then becomes one list, and everything about a button stands in its own entry.

The handler field is a `std::function<void(TDeskTop&)>`. It accepts a parameterless member function such as `&TDeskTop::NewHandClick` directly, because invoking a member pointer with a `TDeskTop&` calls it on that window. It also accepts a lambda that takes the window, which is what Claim needs. The alternative of a second `AddButton` overload for callables would remove the hand-written Claim block, but it would leave the chained tails and the three pad sizes as they are.

I also considered a plain function pointer taking `TDeskTop&`, which would avoid `std::function`. Every ordinary button would then need a small lambda around its member function, and the lists would be noisier than the calls they replace. There are only fifteen buttons, they are built once, and a click is a rare event, so the cost of `std::function` does not matter here.

The connection itself has to keep its present properties. The window remains the context object, so the connection still ends with the window. The lambda captures its own copy of the handler, because the initializer list and its `PadButton` values are gone once the constructor has moved on, and a captured reference to an entry would dangle by the first click. The Claim lambda must call `Learner()` when the click happens and not while the pad is being built. The window probably creates its learner after its panels, so an early lookup would be unsafe.

Two entries show that the result is the same. For `SkipBtn`, the present lines create a button captioned "Skip Play" at (97, 6) with size 84 by 28, connect it to `SkipBtnClick` and set the tooltip "Accept a standard play result for this hand". The new entry carries the same five values, and `AddButton` applies them. For `ButContinue`, the present call places the button at (8, 40) with size 84 by 28 and hides it. The new entry uses `kHintSlot`, which holds those numbers, an empty tooltip and `true` for hidden, so the button is again hidden in Hint's place with no tooltip.

Hiding a whole pad needs care, because the three pads differ. The present lines call `hide()` on `endOfBidding` and on `playPad`, but not on `endofScoring`. If `MakePad` hid every pad for convenience, the end-of-scoring pad would no longer be there when the window first opens. I therefore leave hiding to the constructor, so that `MakePad` only builds the pad, and the two existing `hide()` calls stay where they are.

The order of creation also matters. Children of a widget are stacked in the order in which they are created, and the default tab order follows creation as well. The lists keep the present order, including the play pad's sequence of Hint, Play Hint, Take Back, Continue and Claim. `MakePad` walks each list from front to back, so neither the stacking nor the keyboard order changes.

The object names have to survive exactly, because the window looks up its widgets by name through `Panel(const QString&)`, and its handlers know the buttons by those names. The same holds for the English captions and tooltips, which the language code probably replaces later. Nothing in the class declaration needs to change: `endOfBidding`, `endofScoring` and `playPad` remain `QFrame*`, and `MakePad` returns that type. The helpers stay in the unnamed namespace, and the only new includes are `<functional>` and `<initializer_list>`.

Claim keeps its slightly different row. It sits at y 72, while the rows above it start at 6 and 40, so the step is 32 pixels instead of 34. It would be tempting to compute positions from a column and a row, but that would either move Claim or need an exception for it. The end-of-scoring pad also uses other widths: 108, 61 and 173. Plain rectangles in the entries are more honest, with a name only for the one place that several buttons must share.

A test should build the window and find each pad button by object name. It should compare the geometry, caption, tooltip and hidden state with today's values, and check in particular that `ButHint`, `ButPlayHint` and `ButContinue` have equal geometry and that only the last two are explicitly hidden. It should also check that `endofScoring` is not explicitly hidden by the constructor, that the review panel and the score pad have the table's geometry, and that a click on `TPPClaim` reaches the learner. These checks hold for the present code too, so they pin down that the rewrite changes only how the pads are written.

@@ -17,6 +17,8 @@
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <functional>
+#include <initializer_list>
 
 #include "game/auction_driver.h"
 #include "scoring/field_comparison.h"
@@ -39,6 +41,13 @@
 // tag.
 const QColor kCloth(0, 110, 50);   // the green of the table
 
+// The table at scale 1. The review panel and the score pad lie over it and take the same rectangle.
+const QRect kTableRect(176, 104, 241, 203);
+// The size every button pad is built with; `Layout` moves the pads to their place.
+const QRect kPadRect(0, 0, 189, 104);
+// The one place on the play pad that "Hint", "Play Hint" and "Continue" take in turn.
+const QRect kHintSlot(8, 40, 84, 28);
+
 // `Panel` must derive from QFrame, because the result is returned as a QFrame*; the gradient pads
 // pass their own type here. Every caller shown keeps the default raised frame, and the table then
 // replaces that frame with a sunken one.
@@ -51,16 +60,35 @@
   return panel;
 }
 
-// Only parameterless TDeskTop member functions can be handlers here. The window is the
-// connection's context, so the connection ends with it. The button is returned so that callers can
-// chain a tooltip or `hide()`.
-QPushButton* AddButton(TDeskTop& window, QWidget* panel, const QString& name, const QString& caption,
-                       const QRect& geometry, void (TDeskTop::*handler)()) {
-  auto* b = new QPushButton(caption, panel);
-  b->setObjectName(name);
-  b->setGeometry(geometry);
-  QObject::connect(b, &QPushButton::clicked, &window, [&window, handler] { (window.*handler)(); });
-  return b;
+// One button of a pad. The handler is a parameterless TDeskTop member function, or a lambda that
+// takes the window when the click belongs to one of the window's side jobs. The last two fields
+// may be left out.
+struct PadButton {
+  QString name;
+  QString caption;
+  QRect geometry;   // on the pad
+  std::function<void(TDeskTop&)> handler;
+  QString toolTip = QString();   // empty: no tooltip
+  bool hidden = false;           // starts hidden
+};
+
+// The window is the connection's context, so the connection ends with it. The connection keeps its
+// own copy of the handler, because `button` is gone by the time of the first click.
+void AddButton(TDeskTop& window, QWidget* pad, const PadButton& button) {
+  auto* b = new QPushButton(button.caption, pad);
+  b->setObjectName(button.name);
+  b->setGeometry(button.geometry);
+  if (!button.toolTip.isEmpty()) b->setToolTip(button.toolTip);
+  QObject::connect(b, &QPushButton::clicked, &window, [&window, handler = button.handler] { handler(window); });
+  if (button.hidden) b->hide();
+}
+
+// A gradient pad with its buttons, made in the order listed, which is also their tab order. The
+// pad itself is not hidden here: the end-of-scoring pad does not start hidden.
+QFrame* MakePad(TDeskTop& window, QWidget* parent, const char* name, std::initializer_list<PadButton> buttons) {
+  QFrame* pad = MakePanel<TGradientPanel>(parent, name, kPadRect);
+  for (const PadButton& button : buttons) AddButton(window, pad, button);
+  return pad;
 }
 
 }  // namespace
@@ -99,7 +127,7 @@
 
   // The review panel and the score pad get exactly this rectangle, here and again in `Layout`, so
   // each lies over the table when shown.
-  table = MakePanel(desk, "Table", QRect(176, 104, 241, 203));
+  table = MakePanel(desk, "Table", kTableRect);
   table->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   table->setLineWidth(3);
   table->installEventFilter(&window);
@@ -156,7 +184,7 @@
   hcpPanel->hide();
 
   // Bidding review over the table: seat headings and four equal columns.
-  reviewPanel = MakePanel(desk, "BidReviewPanel", QRect(176, 104, 241, 203));
+  reviewPanel = MakePanel(desk, "BidReviewPanel", kTableRect);
   // Columns run West, North, East, South. Each heading is 58 wide at x = 4 + 58c, which lines up
   // with the review grid's four 58-pixel columns below.
   const char* headNames[4] = {"BPWest", "BPNorth", "BPEast", "BPSouth"};
@@ -192,48 +220,44 @@
   hintMeanings = new TMeaningList(desk);
   hintMeanings->hide();
 
-  // The end-of-bidding, end-of-scoring and play pads are all 189 by 104, and `Layout` moves all
-  // three to the same point.
-  endOfBidding = MakePanel<TGradientPanel>(desk, "EndOfBidding", QRect(0, 0, 189, 104));
-  AddButton(window, endOfBidding, "EOBStart", "Start Play", QRect(8, 6, 84, 28), &TDeskTop::EOBStartClick);
-  AddButton(window, endOfBidding, "SkipBtn", "Skip Play", QRect(97, 6, 84, 28), &TDeskTop::SkipBtnClick)
-      ->setToolTip("Accept a standard play result for this hand");
-  AddButton(window, endOfBidding, "EOBNewHand", "Next Hand", QRect(8, 40, 84, 28), &TDeskTop::NewHandClick);
-  AddButton(window, endOfBidding, "EOBRebid", "Rebid", QRect(97, 40, 84, 28), &TDeskTop::RebidHandClick);
+  // The end-of-bidding, end-of-scoring and play pads have one size, and `Layout` moves all three to
+  // the same point.
+  endOfBidding = MakePad(window, desk, "EndOfBidding", {
+      {"EOBStart", "Start Play", QRect(8, 6, 84, 28), &TDeskTop::EOBStartClick},
+      {"SkipBtn", "Skip Play", QRect(97, 6, 84, 28), &TDeskTop::SkipBtnClick,
+       "Accept a standard play result for this hand"},
+      {"EOBNewHand", "Next Hand", QRect(8, 40, 84, 28), &TDeskTop::NewHandClick},
+      {"EOBRebid", "Rebid", QRect(97, 40, 84, 28), &TDeskTop::RebidHandClick},
+  });
   endOfBidding->hide();
 
-  endofScoring = MakePanel<TGradientPanel>(desk, "EndofScoring", QRect(0, 0, 189, 104));
-  AddButton(window, endofScoring, "EOSNewHand", "Play Next Hand", QRect(8, 6, 108, 28), &TDeskTop::NewHandClick);
-  AddButton(window, endofScoring, "ReviewHand", "Review", QRect(120, 6, 61, 28), &TDeskTop::ReviewHandClick)
-      ->setToolTip("Where did the tricks go? Every card of the board against double dummy");
-  AddButton(window, endofScoring, "ButReplayHand", "Replay This Hand", QRect(8, 38, 173, 28),
-            &TDeskTop::EOSReplayClick);
-  AddButton(window, endofScoring, "RebidHand2", "Rebid This Hand", QRect(8, 70, 173, 28), &TDeskTop::RebidHandClick);
-
-  playPad = MakePanel<TGradientPanel>(desk, "ThePlayPad", QRect(0, 0, 189, 104));
-  AddButton(window, playPad, "ButClearTable", "Clear Table", QRect(8, 6, 84, 28), &TDeskTop::ClearPlay);
-  AddButton(window, playPad, "TPPFast", "Finish Play", QRect(97, 6, 84, 28), &TDeskTop::TPPClaimClick)
-      ->setToolTip("Have the program play all 4 hands for you");
-  AddButton(window, playPad, "ButHint", "Hint", QRect(8, 40, 84, 28), &TDeskTop::ButHintClick);
-  // "Play Hint" has the same rectangle as "Hint" and starts hidden. "Continue" below shares it
-  // too, so only one of the three should show at a time.
-  AddButton(window, playPad, "ButPlayHint", "Play Hint", QRect(8, 40, 84, 28), &TDeskTop::ButPlayHintClick)->hide();
-  AddButton(window, playPad, "TPPBackup", "Take Back", QRect(97, 40, 84, 28), &TDeskTop::TPPBackupClick)
-      ->setToolTip("Take back the last card; with Shift, back to your own last card");
-  // In Hint's place while a computer seat waits after a take back; the pad's
-  // third row stays free.
-  AddButton(window, playPad, "ButContinue", "Continue", QRect(8, 40, 84, 28), &TDeskTop::ContinueClick)->hide();
-  // Built without `AddButton` because its handler belongs to the learner, not to a TDeskTop member
-  // function.
-  auto* claim = new QPushButton("Claim...", playPad);
-  claim->setObjectName("TPPClaim");
-  claim->setGeometry(QRect(97, 72, 84, 28));
-  QObject::connect(claim, &QPushButton::clicked, &window, [&window] { window.Learner().ClaimClick(); });
-  claim->setToolTip("Claim tricks: your side takes that many of the tricks left (F7)");
+  endofScoring = MakePad(window, desk, "EndofScoring", {
+      {"EOSNewHand", "Play Next Hand", QRect(8, 6, 108, 28), &TDeskTop::NewHandClick},
+      {"ReviewHand", "Review", QRect(120, 6, 61, 28), &TDeskTop::ReviewHandClick,
+       "Where did the tricks go? Every card of the board against double dummy"},
+      {"ButReplayHand", "Replay This Hand", QRect(8, 38, 173, 28), &TDeskTop::EOSReplayClick},
+      {"RebidHand2", "Rebid This Hand", QRect(8, 70, 173, 28), &TDeskTop::RebidHandClick},
+  });
+
+  // Only one of the three buttons in `kHintSlot` should show at a time, so "Play Hint" and
+  // "Continue" start hidden. "Continue" takes Hint's place while a computer seat waits after a take
+  // back. Claim's click belongs to the learner, which is asked for only when the click comes.
+  playPad = MakePad(window, desk, "ThePlayPad", {
+      {"ButClearTable", "Clear Table", QRect(8, 6, 84, 28), &TDeskTop::ClearPlay},
+      {"TPPFast", "Finish Play", QRect(97, 6, 84, 28), &TDeskTop::TPPClaimClick,
+       "Have the program play all 4 hands for you"},
+      {"ButHint", "Hint", kHintSlot, &TDeskTop::ButHintClick},
+      {"ButPlayHint", "Play Hint", kHintSlot, &TDeskTop::ButPlayHintClick, QString(), true},
+      {"TPPBackup", "Take Back", QRect(97, 40, 84, 28), &TDeskTop::TPPBackupClick,
+       "Take back the last card; with Shift, back to your own last card"},
+      {"ButContinue", "Continue", kHintSlot, &TDeskTop::ContinueClick, QString(), true},
+      {"TPPClaim", "Claim...", QRect(97, 72, 84, 28), [](TDeskTop& w) { w.Learner().ClaimClick(); },
+       "Claim tricks: your side takes that many of the tricks left (F7)"},
+  });
   playPad->hide();
 
   // The score pad lies over the table; the strata pages beside it.
-  scorePad = MakePanel(desk, "ScorePad", QRect(176, 104, 241, 203));
+  scorePad = MakePanel(desk, "ScorePad", kTableRect);
   scorePadResults = new TBridgeLab(scorePad);
   scorePadResults->setObjectName("ScorePadResults");
   scorePadResults->setGeometry(4, 6, 233, 22);
@@ -287,7 +311,7 @@
 // 176 - 172 = 4.
 QSize TablePanels::Layout(int strataWidth) {
   const QRect dup = dupBd->geometry();
-  table->setGeometry(176, 104, 241, 203);
+  table->setGeometry(kTableRect);
   const QRect t = table->geometry();
   // North's face-up row may start 10 pixels left of its panel; the board
   // panel ends that much earlier, so no card lies over it.
